When the directory layer gets an LDAP result code that it has no Win32 translation for, it returns the generic directory error, the same value that a real LDAP code 80 gives. The number that came in is lost, so nobody reading a failure can tell which result it was. An unknown code should leave a line on stderr with its number, whether it is a client-side or a server code, and the value it became. Repeats of a code must not repeat the line, and total output must stay bounded. Returned values, the stored extended error and errno must stay as they are.

LdapResultToWin32 returns 0 for success, then scans kMappings for a row whose ldap field equals the argument, and falls through to ERROR_DS_GENERIC_ERROR when no row matches. Code 80 has a row that gives the same constant. The function's own comment admits the consequence: a code without a row, such as -15, cannot be told apart from code 80.

That is a sensible answer for control flow, because callers compare HRESULTs and an unknown failure is still a failure. It is a poor answer for diagnosis. The incoming integer is the only precise fact about the failure at that point, and the fallback return is the last place that knows both the number and that the table lacks it. Past that return, the caller holds only the generic value unless it kept the raw code itself.

Take -15 as an example. Today LdapResultToWin32(-15) gives 8341, and LdapResultToHResult(-15) gives 0x80072095. For 80 the two functions give exactly the same two values, and neither case leaves a trace. After the change, -15 still gives 8341 and 0x80072095, but the first translation also writes "directory: client-side LDAP result -15 has no Win32 mapping; translated to 8341" to stderr. Code 80 writes nothing, because it has a row.

One alternative is to give unknown codes distinct Win32 values, or to fold the number into the HRESULT. Callers compare these results with fixed values, and the header promises ERROR_DS_GENERIC_ERROR for unknown codes, so I leave the return values alone. Adding more rows to kMappings would help only with the codes I think of now, and the next unexpected one would vanish in the same way.

Another alternative is to put the raw number into the extended error's text. SetExtendedError receives an already translated code and a text, so it does not know the LDAP number. I could remember the last unknown code per thread and attach it later, but then translating would influence the stored error, and the file states that these two parts are independent. A pending request also stores its code and text and sets them later, so a remembered number could end up on the wrong error. Writing the line at the fallback itself avoids that coupling.

Simply printing on each fallback would be too noisy. The in-memory directory passes LdapResultToWin32(rc) to SetExtendedError and then returns LdapResultToHResult(rc), so one failure is translated twice, and the LDAP session probably follows the same pattern. A search retried in a loop would multiply that further. I therefore report each code once per process, which still answers the question of which code is missing from the table.

The codes come partly from the server, so the number of different values is not under our control. I keep a fixed array of 16 slots and stop when it is full. The sixteenth different code gets its own line and is followed by a second one saying that further codes are not reported, so that later silence is not mistaken for a complete table. A seventeenth code is still translated to 8341, but it writes nothing.

Translation can happen on several threads, because different directory objects may be used on different threads at once. Each slot is a std::atomic<int>, and a thread claims a free slot with compare_exchange_strong. If another thread gets there first, the failed exchange loads that thread's code into the local variable, so the comparison that follows recognises the same code and skips it. With a different code, the loop moves on to the next slot. No data hangs on the slot besides the code itself, so relaxed ordering is enough, and a mutex would add a lock to a function that has needed none.

Zero serves as the marker for a free slot. This is safe because LdapResultToWin32 returns for zero before it reaches the table, so success never gets to the reporting code. That early test therefore matters more than before: without it, success would be returned as a generic error and would also be passed to the report as a code that looks like an empty slot. I extend its comment to say so.

The translation functions have so far had no side effects, and I want callers to be affected as little as possible. std::fprintf does not throw, which fits the directory layer's promise that nothing throws, but it may change errno. A caller that translates a code first and looks at errno afterwards would then read the wrong value, so I save errno before writing and restore it afterwards. The line contains only numbers and fixed words. The server's message text, which may contain entry names, is not part of it.

I use stderr because I know of no logging facility that this code already calls, and inventing one here would reach beyond the need. Whether each program that uses the layer keeps its stderr, especially one running as a service, still has to be checked. Where stderr is discarded, the behaviour is simply what it is today. The comments on the table, on both translation functions and at the top have to mention the new output, since a reader would otherwise assume that translation is silent.

A test should pin down that -15 still translates to 8341 and 0x80072095, that an extended error set beforehand is unchanged by the translation, and that errno survives. With stderr captured, two translations of one unknown code should produce one line, while 0, 49 and 80 should produce none. The record of reported codes lasts for the whole process, so such a test needs codes that no earlier case in the same process has used, and the limit of 16 is best tested in a process of its own.

@@ -4,9 +4,16 @@
  * touch the stored error, so whoever wants both has to set the error separately. The stored error
  * is a single slot per thread that lasts until it is overwritten or cleared; reading it does not
  * reset it.
+ *
+ * A result code that the table lacks is also written to stderr, because its translation no longer
+ * tells which code it was. Each such code is written once per process, up to a fixed number of them.
  */
 #include "platform/directory/directory_errors.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/win32_error.h"
@@ -21,7 +28,8 @@
   uint32_t win32;
 };
 
-// The usual LDAP-to-Win32 correspondence; client-side codes are libldap's negative numbers.
+// The usual LDAP-to-Win32 correspondence; client-side codes are libldap's negative numbers. A code
+// named on stderr by ReportUnmappedResult has no row here; giving it one also ends the report.
 constexpr Mapping kMappings[] = {
     {1, ERROR_DS_OPERATIONS_ERROR},
     {2, ERROR_DS_PROTOCOL_ERROR},
@@ -87,20 +95,68 @@
 // on another.
 thread_local ExtendedError t_extended_error;
 
+// How many different unmapped codes one process reports. Codes come partly from the server, so
+// their variety is not ours to control and the output needs a bound.
+constexpr std::size_t kMaxReportedCodes = 16;
+
+// The unmapped codes reported so far, shared by all threads and filled from the front. 0 marks a
+// free slot; success is translated without a report, so 0 is never a code to store.
+std::atomic<int> g_reported_codes[kMaxReportedCodes] = {};
+
+enum class ReportStep {
+  kSkip,        // the code was reported before, or no slot is left
+  kReport,      // first time for this code
+  kReportLast,  // first time for this code, and it took the last slot
+};
+
+// Records the code and decides whether the caller reports it. Of several threads that bring the
+// same new code at once, one gets the report and the others skip it.
+ReportStep ClaimReport(int ldap_result) {
+  for (std::size_t i = 0; i < kMaxReportedCodes; ++i) {
+    int seen = g_reported_codes[i].load(std::memory_order_relaxed);
+    if (seen == 0 && g_reported_codes[i].compare_exchange_strong(seen, ldap_result,
+                                                                 std::memory_order_relaxed)) {
+      return i + 1 == kMaxReportedCodes ? ReportStep::kReportLast : ReportStep::kReport;
+    }
+    // A lost exchange has loaded the other thread's code into `seen`, which may be this one.
+    if (seen == ldap_result) return ReportStep::kSkip;
+  }
+  return ReportStep::kSkip;
+}
+
+// Writes the number that the translation is about to lose. Leaves errno as it was, so that
+// translating a code stays harmless for a caller that looks at errno afterwards.
+void ReportUnmappedResult(int ldap_result) {
+  const ReportStep step = ClaimReport(ldap_result);
+  if (step == ReportStep::kSkip) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "directory: %s LDAP result %d has no Win32 mapping; translated to %u\n",
+               ldap_result < 0 ? "client-side" : "server", ldap_result,
+               static_cast<unsigned>(ERROR_DS_GENERIC_ERROR));
+  if (step == ReportStep::kReportLast) {
+    std::fprintf(stderr, "directory: %zu unmapped LDAP results reported; further ones are not\n",
+                 kMaxReportedCodes);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 // Scans the table from the top. A code with no row, such as -15, gives the same value as code 80,
-// so callers cannot tell the two apart.
+// so callers cannot tell the two apart; only the line on stderr names the code that had no row.
 uint32_t LdapResultToWin32(int ldap_result) {
-  // Zero has no row, so without this test success would come out as ERROR_DS_GENERIC_ERROR.
+  // Zero has no row, so without this test success would come out as ERROR_DS_GENERIC_ERROR. It
+  // would also reach the report, where 0 stands for a free slot.
   if (ldap_result == 0) return 0;
   for (const Mapping& m : kMappings) {
     if (m.ldap == ldap_result) return m.win32;
   }
+  ReportUnmappedResult(ldap_result);
   return ERROR_DS_GENERIC_ERROR;
 }
 
-// For example 49 maps to 1326 (0x52E) and becomes 0x8007052E.
+// For example 49 maps to 1326 (0x52E) and becomes 0x8007052E. A code without a row is reported from
+// here too; a caller that uses both functions for one failure still causes a single line.
 HRESULT LdapResultToHResult(int ldap_result) { return HRESULT_FROM_WIN32(LdapResultToWin32(ldap_result)); }
 
 void SetExtendedError(uint32_t code, const std::string& text) {
